The command palette tests run a sequence of key states and look at the resulting platform calls as one combined list. That list does not say which key state caused which call. A handler that stays silent on the press and reveals the window on the release would pass, although the user would see the palette only after letting go of the key. The tests should attribute the calls to the individual key state, so that a press is held to its full effect and a release to none. A release that arrives without an earlier press should be covered too.

The helper `press_during_run` posts a task that clears `fake.calls` once, feeds all of `keys` to the registered handler, and copies `fake.calls` once after the loop. The result is a flat list of strings for the entire sequence. The order of the calls survives, but the boundary between one key state and the next is lost.

This matters because the contract of the shortcut is about exactly that boundary: a press reveals the main window and dispatches the page event, and a release does nothing. Take the sequence `kPressed`, `kReleased` under the present lines. A correct handler yields `show main`, `unminimise main`, `focus main` and the `evaluate_script main` line. A handler with its condition inverted does nothing on the first state and makes the same four calls on the second, so the flat list is identical and the test passes. The test name promises that the release does nothing, yet the assertion cannot tell.

`EveryPressDispatchesOnce` has the same blind spot and a wider one. It only counts the script line and expects 2 for two press and release pairs. The inverted handler also gives 2, and so does one that dispatches twice on the first press and never again. It also says nothing about whether the second press still brings the window forward.

I therefore make the helper return one list of calls per key state, in the order the states are fed. The clear moves into the loop, directly before the handler runs, and the copy follows directly after it. Clearing there still happens after `before()`, so start-up and preparation stay out of the result as they do today, and the calls of an earlier key state now stay out as well. The copy remains inside the posted task, so whatever the shell does afterwards is still excluded. Splitting the calls this way is sound because the present helper already copies them before its task returns, so the calls it sees are made synchronously by the handler.

With the new lines, the correct handler gives two entries for `kPressed`, `kReleased`: the four calls, then an empty list. The inverted handler gives the empty list first and the four calls second, which fails the comparison. For the two pairs, the expected value becomes four calls, empty, four calls, empty. That includes the old count of 2 and also fixes where each dispatch belongs and that each press reveals the window first. Since `reveal_main_window` is documented to try show, unminimise and focus every time, the second press should produce the same calls as the first. The count was the reason for `<algorithm>`, so that include goes with it.

One alternative is to keep the flat list and add a test that feeds a single `kPressed`, and another that feeds a single `kReleased`. That would catch the inverted handler, but the tests with longer sequences would stay ambiguous. Another is to write a marker string into `fake.calls` between key states. That mixes invented entries with the platform's own records, and each expectation would have to repeat the markers. A nested vector expresses the grouping directly, and `ElementsAre` compares it without further helpers.

The four expected calls are now needed in three tests, so I put them in one small function, `reveal_then_dispatch`, and give the list type the short name `Calls`. An empty `Calls{}` in an expectation then reads as a key state that does nothing. The opening comment of the file says that the task copies the resulting calls, so it has to mention that they are kept apart for each key state.

The test without the main window gains something as well. At present it expects an empty flat list, and that is also what the helper returns if its posted task never runs, because `calls` starts out empty. Under the new lines it expects exactly one entry, which is itself empty. That entry exists only if the press was handed to the handler, so the test now shows that the handler ran and made no platform call.

The remaining case to pin down is a release that comes first, for example when the key is already down as the shortcut is registered. Feeding `kReleased`, `kPressed` should give an empty list and then the four calls. This checks that a stray release does nothing on its own, and that it does not swallow or alter the press that follows. I leave repeated presses without a release in between alone, because the documented contract does not single them out.

@@ -1,15 +1,14 @@
 /*
  * Checks the command palette's hot key by running the whole shell on a fake platform and pressing
  * the key from a task on its main thread. That task drops the calls made during start-up, feeds
- * key states to the registered handler and copies the resulting calls, which the tests compare
- * with the expected window and script calls.
+ * key states to the registered handler one at a time and keeps the calls of each apart, so that the
+ * tests can tell what a press does from what a release does.
  */
 #include "shell/command_palette.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 
 #include "platform/fake/fake_platform.hpp"
@@ -26,25 +25,35 @@
   EXPECT_EQ(COMMAND_PALETTE_SCRIPT, "window.dispatchEvent(new CustomEvent('halvex:command-palette'));");
 }
 
+// Platform calls in the order they were made, as the fake records them.
+using Calls = std::vector<std::string>;
+
+// The calls of one press: the main window is revealed, then its page gets the event.
+Calls reveal_then_dispatch() {
+  return {"show main", "unminimise main", "focus main",
+          "evaluate_script main " + std::string(COMMAND_PALETTE_SCRIPT)};
+}
+
 // Runs `keys` on the main thread while the shell's loop runs (the handlers need the running application)
-// and returns the platform calls they made.
-std::vector<std::string> press_during_run(platform::FakePlatform& fake, std::function<void()> before,
-                                          std::vector<platform::KeyState> keys) {
-  std::vector<std::string> calls;
-  // Posted before the loop starts, since run_shell returns only once the loop is over; calls
+// and returns the platform calls each of them made: one entry per key state, in the order of `keys`.
+std::vector<Calls> press_during_run(platform::FakePlatform& fake, std::function<void()> before,
+                                    std::vector<platform::KeyState> keys) {
+  std::vector<Calls> calls_by_key;
+  // Posted before the loop starts, since run_shell returns only once the loop is over; calls_by_key
   // outlives the task because it is read after that.
   fake.post_to_main_thread([&] {
     before();
-    // Cleared after before(), so neither start-up nor the preparation shows up in the result.
-    fake.calls.clear();
     for (platform::KeyState state : keys) {
+      // Cleared for every key state, so neither start-up, the preparation nor an earlier key state
+      // shows up in its entry.
+      fake.calls.clear();
       fake.hot_keys.front().second(state);
+      // Copied inside the task, which leaves out whatever the shell does afterwards.
+      calls_by_key.push_back(fake.calls);
     }
-    // Copied inside the task, which leaves out whatever the shell does afterwards.
-    calls = fake.calls;
   });
   run_shell(fake);
-  return calls;
+  return calls_by_key;
 }
 
 TEST(CommandPalette, ThePressRevealsTheWindowThenDispatchesTheReleaseDoesNothing) {
@@ -55,8 +64,7 @@
   EXPECT_EQ(
       fake.hot_keys.front().first,
       (platform::HotKey{.super = true, .control = false, .shift = false, .alt = false, .code = "KeyK"}));
-  EXPECT_THAT(calls, ElementsAre("show main", "unminimise main", "focus main",
-                                 "evaluate_script main " + std::string(COMMAND_PALETTE_SCRIPT)));
+  EXPECT_THAT(calls, ElementsAre(reveal_then_dispatch(), Calls{}));
 }
 
 TEST(CommandPalette, EveryPressDispatchesOnce) {
@@ -64,7 +72,15 @@
   const auto calls = press_during_run(fake, [] {},
                                       {platform::KeyState::kPressed, platform::KeyState::kReleased,
                                        platform::KeyState::kPressed, platform::KeyState::kReleased});
-  EXPECT_EQ(std::ranges::count(calls, "evaluate_script main " + std::string(COMMAND_PALETTE_SCRIPT)), 2);
+  EXPECT_THAT(calls, ElementsAre(reveal_then_dispatch(), Calls{}, reveal_then_dispatch(), Calls{}));
+}
+
+TEST(CommandPalette, AReleaseWithoutAPressDoesNothing) {
+  platform::FakePlatform fake;
+  // The key may already be down when the hot key is registered; the press after it counts as usual.
+  const auto calls =
+      press_during_run(fake, [] {}, {platform::KeyState::kReleased, platform::KeyState::kPressed});
+  EXPECT_THAT(calls, ElementsAre(Calls{}, reveal_then_dispatch()));
 }
 
 TEST(CommandPalette, WithoutTheMainWindowAPressDoesNothing) {
@@ -72,7 +88,8 @@
   // The window is removed once the hot key is registered, so the handler itself has to cope with
   // its absence.
   const auto calls = press_during_run(fake, [&] { fake.windows.clear(); }, {platform::KeyState::kPressed});
-  EXPECT_THAT(calls, ElementsAre());
+  // One empty entry: the press reached the handler and made no call.
+  EXPECT_THAT(calls, ElementsAre(Calls{}));
 }
 
 }  // namespace
